When a simulated scan stalls, these tests say little or nothing. A frame that never ends fails only as a false condition, without how far the scan got. The test that waits for a new scan area's length to come in mid-scan loops forever if it never does. Both cases should fail after a bounded number of passes, with a message saying where the scan stood.

RunFrame wraps board.RunUntil directly in EXPECT_TRUE. RunUntil returns false once the pass limit is used up, so googletest prints the expression text with false as the actual value and true as the expected one. The limit appears only by name, although seen already holds the replies that came in. The tip-move test is worse off: it waits for the new length with a while loop whose only exit is fw::x_length no longer being 100.0f. If the firmware lost the scheduled area, that loop would spin until something outside the test kills it, and the checks below it would never run.

In RunFrame I store the result of RunUntil first, filter out the meters, and then count the scan lines and remember the last reply code. The message gives the limit, these two values and the engine's own position. The check stays an EXPECT, because the function returns a value, and the caller still gets the filtered replies after a timeout. The position comes from a small helper that both failure messages use. It returns a testing::Message, which googletest already supplies, so no further header is needed.

For the area wait I considered RunUntil, but it waits for a reply code, and what ends this wait is a change of fw::x_length. It also drains the ring, which the present loop does not do. A pass counter beside the existing condition keeps the loop stepping one pass at a time, so the later checks still look at the very pass in which the length changes. I set the limit to 1000000 passes, half of RunFrame's default for a whole frame, which should leave ample room for one line pair. After the loop, an ASSERT_NE against 100.0f reports the timeout and ends the test there, since the line and pixel checks mean nothing if the area never came in. The EXPECT_EQ against 50.0f stays and still catches a change to a wrong length.

Take a frame that stalls after five scan lines, with the engine still running at line index 5 and pixel index 3. Today the failure says only that the RunUntil call was false. With the new message it also reads "no end of scan within 2000000 passes; 5 scan lines received, last reply code 38; scan in progress, line index 5, pixel index 3". If no reply but meters arrives, the count is 0 and the code is 0, the value of rcNone. If the length stays at 100.0f, today's loop never returns, whereas the new one stops after 1000000 passes and fails with the same kind of position.

On a healthy run nothing changes in what the tests step through or expect, because the messages matter only on failure and the counter only stops a wait that has gone on too long. I see no need for a separate test of the messages. The existing scan tests exercise both paths in their passing form, and they should pin down that the limits are generous enough.

@@ -50,14 +50,30 @@
   return kept;
 }
 
+// Where the scan engine stands, for the message of a wait that ran into its limit.
+testing::Message ScanPosition()
+{
+  return testing::Message() << "scan " << (fw::ScanIsInProgress() ? "in progress" : "not in progress")
+                            << ", line index " << fw::ScanState.lineIndex << ", pixel index " << fw::ScanState.xIndex;
+}
+
 // The result lacks whatever the caller drained before, so a test that needs the start replies
 // joins both lists itself. The check is EXPECT because ASSERT cannot be used in a function that
 // returns a value; after a timeout the replies seen so far still come back.
 std::vector<Reply> RunFrame(Board& board, int64_t limit = 2000000)
 {
   std::vector<Reply> seen;
-  EXPECT_TRUE(board.RunUntil(rcEndOfScan, limit, &seen));
-  return WithoutMeters(seen);
+  const bool ended = board.RunUntil(rcEndOfScan, limit, &seen);
+  std::vector<Reply> kept = WithoutMeters(seen);
+  int lines = 0;
+  int32_t lastCode = rcNone;
+  for (const Reply& reply : kept) {
+    lines += reply.code == rcScanLine;
+    lastCode = reply.code;
+  }
+  EXPECT_TRUE(ended) << "no end of scan within " << limit << " passes; " << lines
+                     << " scan lines received, last reply code " << lastCode << "; " << ScanPosition();
+  return kept;
 }
 
 }  // namespace
@@ -328,7 +344,11 @@
   // moment the line index has gone up by one, the pixel index is 0 and the direction is forward
   // again; a change inside a line would distort it.
   const int32_t line = fw::ScanState.lineIndex;
-  while (fw::x_length == 100.0f) board.Pass();
+  // The limit only keeps an area that never comes in from hanging the test.
+  const int64_t limit = 1000000;
+  for (int64_t pass = 0; pass < limit && fw::x_length == 100.0f; ++pass) board.Pass();
+  ASSERT_NE(fw::x_length, 100.0f) << "the new area did not come in within " << limit << " passes; "
+                                  << ScanPosition();
   EXPECT_EQ(fw::x_length, 50.0f);
   EXPECT_EQ(fw::ScanState.lineIndex, line + 1);
   EXPECT_EQ(fw::ScanState.xIndex, 0);
